When a path is refused as not being root's alone, the reason identifies the account or group behind it only by number, and for a FUSE file system it names nobody at all. An administrator then has to look the number up, or search the mount table by hand, before knowing whom to ask.

The reason should also give the account's or group's name when the system knows one. For a FUSE file system, it should say which account it is mounted for when the mount table states that. The present wording should stay at the front of each message, and checks that request no reason should look up no names.

The refusal reasons are built in rootOnlyFault, one component at a time. For a component with a foreign owner, it formats st.st_uid into "belongs to the account with id %2, not to root". For one that is group-writable, it formats st.st_gid into "can be changed by the group with id %2". For one on a FUSE device, it says only that an account other than root may serve the file system. So the reader gets a number in two cases and no identity in the third.

The numbers are right, but they are not what an administrator works with. Callers such as the elevation code and the setup worker ask for this reason, presumably to show it or to log it. Someone reading it wants to know which account owns the folder, and the account database can answer that on the spot.

The FUSE case needs a different source. fuseDevices already reads /proc/self/mountinfo, and the comment in its loop gives the layout of a line, which ends in "- type source super". For FUSE mounts the kernel normally puts a user_id= entry among those super options, and this is the account the mount was made for. The function currently keeps only the device number made from major:minor and drops the rest, so by the time rootOnlyFault matches st.st_dev, the answer is gone.

I therefore turn the set of devices into a hash from device to an optional uid. Its membership decides exactly what the set decided, because a device goes in under the same condition as before, whether or not a user_id= is found. The alternative is to read the mount table again once a FUSE fault is found, but that would parse the same file twice, and the second reading could differ from the one that caused the refusal.

Reading the option is a small job of its own. The super options stand three fields after the dash, and I take that field with QList::value, so a shorter line yields an empty byte array and not an access past the end. I split it at commas and accept only an entry that begins with user_id= and whose remainder parses as an unsigned number. That way group_id= is never mistaken for it, and neither is a mount source that happens to contain similar text. If nothing matches, the optional stays empty and the message is the present one.

For names I use getpwuid_r and getgrgid_r. The plain getpwuid and getgrgid return static storage, and this is platform code that may be called from more than one thread. The two reentrant functions have the same shape, so one template can serve both, taking the lookup function and the member that holds the name. Both report ERANGE when the buffer is too small, which is a realistic case for a group because its entry includes the member list. The buffer starts at 1024 bytes and doubles up to one mebibyte. Past that, or on any other error, the name counts as unknown.

An unknown name must not change the verdict or spoil the text. A folder may well belong to an id that has no entry, for example after an account is deleted or when a disk comes from another machine. In that case the helper returns an empty string and the message keeps its number, which is still the best information there is. This is also why the name accompanies the id and does not replace it.

I put the new information in parentheses at the end of the sentence. Placing the name directly after the number would read slightly better, but it would break up a sentence that a caller or a test may be matching in part. With an addition at the end, the whole present message remains as a prefix. It also means the name is concatenated after the arg calls are done, so a percent sign in a name cannot be taken for a placeholder.

As an example, take a component /srv/tools that is owned by uid 1000, where the account database calls that account builder. The present lines give "/srv/tools belongs to the account with id 1000, not to root". The new lines give "/srv/tools belongs to the account with id 1000, not to root (account builder)". If uid 1000 has no entry, both give the first text. A root-owned component that is writable by gid 100, named users, likewise gains " (group users)" after "the group with id 100".

For FUSE, take a component /mnt/share whose mount line ends in "- fuse.sshfs source rw,user_id=1000,group_id=1000". Today the text is "/mnt/share lies on a FUSE file system, which an account other than root may serve". Afterwards the same text is followed by " (mounted for the account with id 1000, builder)", or by " (mounted for the account with id 1000)" when no name is known. A mount with user_id=0 is still refused, and the note simply says id 0 with root's name. I write "mounted for" and not "mounted by" because root can mount a file system on behalf of another account.

Name lookups are not free. Depending on how the system is configured, they can go to a directory service over the network. IsRootOnlyPath is also used purely as a yes-or-no check, for instance on a process's folder, where the text would be thrown away. So I pass a flag down through rootOnlyChainFault to rootOnlyFault, and it is true only when why is not null. The chain as written and the resolved chain both receive it, so a fault behind a link is described as fully as one in the path itself.

The order of the checks stays as it is: FUSE first, then the owner, then the exemption for links, then the mode bits. Each branch still returns a non-empty string in the same situations, because the additions only ever follow text that is already there. The result of IsRootOnlyPath therefore cannot change, and its signature does not change either. The message for a folder that every account can change has no single account to name, so I leave it alone.

The documented contract, that why names the first failing component and who could change it, remains true and is served better. Inside the implementation, the comments on the mount table function, on the component check and on the chain walk need a few more words, since the first now also records the account and the other two take the new flag.

A test should pin down the prefix and the addition separately. For a folder owned by the test's own non-root user, the reason should still contain the id sentence and should end with the name that getpwuid gives for that uid. For a FUSE mount, it should still mention FUSE and should contain the id of the mounting user. A call without why should return the same answer as a call with it. The case of an id without an entry needs root to set up with chown, so it probably belongs with the setup worker's tests, if those run as root.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
+#include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,13 +56,76 @@
 
 namespace {
 
+// The name that the system's account or group database gives an id; empty when
+// it gives none or cannot be asked. An entry can be large (a group's lists its
+// members), so the buffer grows, up to a limit.
+template <typename Entry, typename Id>
+QString databaseName(int (*lookUp)(Id, Entry *, char *, size_t, Entry **), Id id, char *Entry::*name)
+{
+    constexpr int LargestEntry = 1 << 20;
+    QByteArray buffer(1024, '\0');
+    Entry entry {};
+    Entry *found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < LargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    return error == 0 && found ? QString::fromLocal8Bit(found->*name) : QString();
+}
+
+// What follows a fault that gives an account's id: its name in parentheses,
+// or nothing when it has none.
+QString accountNote(uid_t uid)
+{
+    const QString name = databaseName(::getpwuid_r, uid, &passwd::pw_name);
+    return name.isEmpty() ? QString() : QStringLiteral(" (account %1)").arg(name);
+}
+
+// The same for a group's id.
+QString groupNote(gid_t gid)
+{
+    const QString name = databaseName(::getgrgid_r, gid, &group::gr_name);
+    return name.isEmpty() ? QString() : QStringLiteral(" (group %1)").arg(name);
+}
+
+// What follows a fault about a FUSE file system: the account it is mounted
+// for, or nothing when the mount table does not say.
+QString fuseNote(const std::optional<uid_t> &mounter)
+{
+    if (!mounter)
+        return QString();
+    const QString name = databaseName(::getpwuid_r, *mounter, &passwd::pw_name);
+    if (name.isEmpty())
+        return QStringLiteral(" (mounted for the account with id %1)").arg(*mounter);
+    return QStringLiteral(" (mounted for the account with id %1, %2)").arg(QString::number(*mounter), name);
+}
+
+// The account in the "user_id=" of a FUSE mount's super options, if any.
+std::optional<uid_t> fuseMounter(const QByteArray &superOptions)
+{
+    const QByteArray key("user_id=");
+    for (const QByteArray &option : superOptions.split(',')) {
+        if (!option.startsWith(key))
+            continue;
+        bool ok = false;
+        const uid_t id = option.mid(key.size()).toUInt(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Devices of FUSE file systems, each with the account it is mounted for.
+using FuseDevices = QHash<dev_t, std::optional<uid_t>>;
+
 // The devices of the FUSE file systems mounted now ("fuse", "fuseblk",
-// "fuse.<helper>"), read from the mount table so that no file-system daemon is
-// asked: what such a file system reports (an owner of root, a mode) is what
-// the account serving it chose to say.
-QSet<dev_t> fuseDevices()
-{
-    QSet<dev_t> out;
+// "fuse.<helper>") and whom they are mounted for, read from the mount table so
+// that no file-system daemon is asked: what such a file system reports (an
+// owner of root, a mode) is what the account serving it chose to say.
+FuseDevices fuseDevices()
+{
+    FuseDevices out;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -74,32 +140,38 @@
             continue;
         const QList<QByteArray> number = fields[2].split(':');
         if (number.size() == 2)
-            out.insert(makedev(number[0].toUInt(), number[1].toUInt()));
+            out.insert(makedev(number[0].toUInt(), number[1].toUInt()), fuseMounter(fields.value(dash + 3)));
     }
     return out;
 }
 
 // One component of a root-only chain; empty when it passes. A folder that
 // every account may add to is never root's alone, sticky or not: /tmp is
-// emptied at boot, and any account may then make the name again.
-QString rootOnlyFault(const QString &component, const struct stat &st, const QSet<dev_t> &fuse)
-{
-    if (fuse.contains(st.st_dev))
-        return QStringLiteral("%1 lies on a FUSE file system, which an account other than root may serve").arg(component);
+// emptied at boot, and any account may then make the name again. With named,
+// the fault also says who the account or group is; that can ask a directory
+// service, so it is left out when nobody reads the fault.
+QString rootOnlyFault(const QString &component, const struct stat &st, const FuseDevices &fuse, bool named)
+{
+    const auto mount = fuse.constFind(st.st_dev);
+    if (mount != fuse.constEnd())
+        return QStringLiteral("%1 lies on a FUSE file system, which an account other than root may serve").arg(component) +
+               (named ? fuseNote(mount.value()) : QString());
     if (st.st_uid != 0)
-        return QStringLiteral("%1 belongs to the account with id %2, not to root").arg(component).arg(st.st_uid);
+        return QStringLiteral("%1 belongs to the account with id %2, not to root").arg(component).arg(st.st_uid) +
+               (named ? accountNote(st.st_uid) : QString());
     if (S_ISLNK(st.st_mode))
         return QString(); // a link's own mode means nothing; its folder and target are checked
     if (st.st_mode & S_IWOTH)
         return QStringLiteral("%1 can be changed by every account").arg(component);
     if (st.st_mode & S_IWGRP)
-        return QStringLiteral("%1 can be changed by the group with id %2").arg(component).arg(st.st_gid);
+        return QStringLiteral("%1 can be changed by the group with id %2").arg(component).arg(st.st_gid) +
+               (named ? groupNote(st.st_gid) : QString());
     return QString();
 }
 
 // Every component from "/" down to path, each looked at without following
-// a link at its own place.
-QString rootOnlyChainFault(const QString &path, const QSet<dev_t> &fuse)
+// a link at its own place; named as for rootOnlyFault.
+QString rootOnlyChainFault(const QString &path, const FuseDevices &fuse, bool named)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix = QStringLiteral("/");
@@ -109,7 +181,7 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(prefix).constData(), &st) != 0)
             return QStringLiteral("%1 cannot be examined").arg(prefix);
-        const QString fault = rootOnlyFault(prefix, st, fuse);
+        const QString fault = rootOnlyFault(prefix, st, fuse, named);
         if (!fault.isEmpty())
             return fault;
     }
@@ -129,12 +201,13 @@
         while (mayBeMissing && existing != QLatin1String("/") &&
                ::lstat(QFile::encodeName(existing).constData(), &st) != 0 && errno == ENOENT)
             existing = QFileInfo(existing).path();
-        const QSet<dev_t> fuse = fuseDevices();
-        fault = rootOnlyChainFault(existing, fuse);
+        const FuseDevices fuse = fuseDevices();
+        const bool named = why != nullptr;
+        fault = rootOnlyChainFault(existing, fuse, named);
         if (fault.isEmpty()) {
             const QString real = QFileInfo(existing).canonicalFilePath();
             fault = real.isEmpty() ? QStringLiteral("%1 cannot be resolved").arg(existing)
-                                   : (real == existing ? QString() : rootOnlyChainFault(real, fuse));
+                                   : (real == existing ? QString() : rootOnlyChainFault(real, fuse, named));
         }
     }
     if (why && !fault.isEmpty())
